Quitting the application just after an image upload ends can leave the upload's progress chip undeleted. The chip fades out once the upload finishes, and if the quit arrives during that fade, nothing disposes of the chip: the event loop that drives the fade is gone, and the widget outlives the application object. A chip whose upload is still running is already removed on quit. We want the same for a chip that is fading out, so that no progress chip survives the application. What users see during and after an upload should stay the same.

The constructor of UploadManager connects the application's aboutToQuit signal to a lambda that deletes progressWindow_.data(). Its comment states the rule: the shared manager outlives the application object, and its chip must not. That rule holds only while progressWindow_ points at the chip, which is a shorter time than the chip's life.

The gap opens when an upload ends. The completion calls dismiss() on the chip and then sets progressWindow_ to nullptr. According to its declaration, dismiss() fades the chip out and deletes it afterwards, so the widget still exists for the length of the fade. The fade needs a running event loop. If the application quits in that interval, the quit handler finds an empty pointer and the fade never reaches its end. The chip has no parent either, so no other object deletes it.

Two quits show the difference. If the user quits while the bytes are still being sent, progressWindow_ holds the chip, and the present lambda deletes it. If the user quits during the fade, progressWindow_.data() is nullptr, the delete expression does nothing, and the chip is left behind. With the new lines the chip is deleted in both cases, because the handler holds the chip's own address and does not go through the manager's pointer.

The simplest idea would be to keep progressWindow_ set until the fade is over. I reject it because the comment beside the reset gives two reasons for dropping the pointer at once: progressWindow() has to report no chip after the upload, and late progress must not reach a chip that is going away. The next upload could also start during the fade and overwrite the pointer, which would lose the first chip again. A list of fading chips in the manager would need a new member in the header and bookkeeping for each chip that finishes, which is more than this problem needs.

Instead I tie each chip to the quit when it is created. A small makeChip function in the anonymous namespace constructs the UploadProgressWindow and connects aboutToQuit to a lambda that deletes it, with the chip as the context object. Qt removes the connection when the chip is destroyed, so a chip that has finished its fade is not deleted a second time. Deleting the receiver inside its own functor slot is safe here, since Qt keeps the slot object alive during the call and the lambda touches nothing afterwards. I keep a direct delete and not deleteLater(), so that the chip is gone as soon as the signal has been handled, as it is today for a running upload.

With that in place the connection in the constructor is redundant, and I remove it so that there is one owner of the rule. The null check on QCoreApplication::instance() goes with it: a QWidget cannot be constructed without an application object, so one exists whenever makeChip runs. For a running upload progressWindow() still reports no chip after the signal, because progressWindow_ is a QPointer and clears itself when the widget is deleted.

The destructor keeps its deleteLater() call for a manager that is destroyed in the middle of an upload. If a quit comes before that deferred deletion is processed, the chip's own connection deletes it first, and Qt discards the events still posted to it. Two chips can also exist at once, one fading and one belonging to the next upload. Each has its own connection, so a single quit removes both. The comments in the destructor and at the pointer reset should say who disposes of a fading chip, because the manager no longer refers to it at that point.

A test should take a QPointer to progressWindow() while an upload runs, let the upload end, check that progressWindow() is null while the held pointer is not, then raise aboutToQuit and expect the held pointer to be null. The same test with the signal raised during the upload should pin the behaviour that already works. A third case could let the fade finish before raising the signal, to confirm that a chip which has deleted itself causes no second deletion.

@@ -35,6 +35,20 @@
 // The compressing toast stays until another replaces it or encoding ends.
 constexpr double compressingToastS = 600;
 
+// The chip of one upload. The shared manager outlives the application object; no chip may. The
+// chip is tied to the quit directly and not through the manager, which lets go of it when the
+// upload ends, while the chip is still fading out. Once the event loop has stopped that fade
+// never finishes, so the chip would not delete itself.
+UploadProgressWindow* makeChip(UploadProviderKind providerKind)
+{
+    auto* chip = new UploadProgressWindow(UploadProviderKinds::displayName(providerKind));
+    // The chip is also the context, so the connection ends with it: a chip that has finished its
+    // fade is not deleted a second time.
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, chip, [chip] { delete chip; });
+    return chip;
+}
+
 } // namespace
 
 UploadManager& UploadManager::shared()
@@ -55,18 +69,13 @@
 UploadManager::UploadManager(Environment environment)
     : environment_(std::move(environment))
 {
-    // The shared manager outlives the application object; its chip must not.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        // Deleting through the QPointer does nothing when no chip is up, and it nulls the pointer,
-        // so later progress calls and the destructor find no chip.
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { delete progressWindow_.data(); });
-    }
 }
 
 UploadManager::~UploadManager()
 {
     // The chip is a top-level widget without a parent, so a manager destroyed during an upload has
-    // to dispose of it itself.
+    // to dispose of it itself. A chip that is fading out is no longer held here; it goes at the
+    // end of its fade or when the application quits. After a quit the QPointer is null.
     if (progressWindow_) {
         progressWindow_->deleteLater();
     }
@@ -148,7 +157,7 @@
             }
             const QString fileName = FilenameTemplate::imageFileName(
                 output->fileExtension, output->pixelSize, QDateTime::currentDateTime(), true);
-            auto* chip = new UploadProgressWindow(UploadProviderKinds::displayName(providerKind));
+            auto* chip = makeChip(providerKind);
             chip->show(screen);
             progressWindow_ = chip;
             // The uploader's callbacks capture this pointer and test it, so they do nothing to a
@@ -177,7 +186,8 @@
                             self->progressWindow_->dismiss();
                             // The chip may live on while it fades out. Dropping the pointer now
                             // makes progressWindow() report none and keeps late progress away from
-                            // it.
+                            // it. A quit during the fade still deletes the chip, through the
+                            // connection made in makeChip.
                             self->progressWindow_ = nullptr;
                         }
                         if (const auto* url = std::get_if<QUrl>(&uploaded)) {
